The printing tests read whatever printer settings belong to the person running them. With QUILLBOOK_PRINTER set, or a settings file of one's own, a test that expects a PDF in the book can send its job to a real printer instead, and a test that sets a variable removes it afterwards even if it had a value before. Make every printing run use settings that belong to the test, and leave the environment as it was found. Also cover, in real runs, a printer command that receives a PDF by default, A4 paper, and a relative and an absolute `pdf_folder`.

The printing tests call `quillbook_command` in-process, so each run sees the environment of the test process. The program takes its settings file from XDG_CONFIG_HOME, or from the home folder when that is unset, and QUILLBOOK_PRINTER stands in for the command named in the file. A test that controls neither is therefore at the mercy of the machine it runs on.

The check-printing test shows the gap. It makes a book and a `TempDir`, then runs its keys without touching either variable. If the developer has QUILLBOOK_PRINTER set to `lpr`, the checks go to `lpr`, and the PDF files that the test looks for are never written. The failure would be confusing, and paper might come out of a real printer.

Two of the three tests that do write a settings file are only half protected. The one with the command that fails once sets XDG_CONFIG_HOME but leaves QUILLBOOK_PRINTER alone. With `lpr` in the environment, its carefully built shell command is replaced, so the "jammed" message it waits for never comes.

There is a second fault in `Variable`. Its constructor calls `setenv` with overwrite, and its destructor calls `unsetenv`, whatever was there before. If XDG_CONFIG_HOME is `/home/u/conf` when the process starts, it is gone after the first test that uses it, and later tests see a different environment depending on their order. With the new class, the constructor keeps the earlier value in `before_`, and the destructor puts `/home/u/conf` back.

I also need to express "this variable must be absent". An optional value does that: a string sets the variable, `std::nullopt` removes it, and the same `put` serves both the constructor and the destructor. A variable that was set but empty comes back as set but empty, because `getenv` gives a non-null pointer for it. Existing uses that pass a string literal still compile, since the literal converts to the optional directly.

On top of that I want one small class, `OwnSettings`, that owns the settings of a test. It points XDG_CONFIG_HOME at a folder under the test's temporary directory and takes QUILLBOOK_PRINTER away. At first that folder does not exist, and since `read_settings` gives the defaults for a missing file, a test that writes nothing gets the default behaviour whatever the developer's home folder holds.

I considered setting the variables once for the whole test binary. That would protect the runs, but it would separate the protection from the tests that need it, and each test would still have to build its own file. Placing the object in the `Printing` fixture covers every `TEST_F` at once, and the check test, which has its own book, declares one for itself. In the fixture it must come after `dir`, because its initializer uses `dir`; the reverse order of destruction then restores the variables before the folder is deleted.

The three tests that write a settings file repeat the same steps: create the folders, open the file, set the variable. `file()` takes over the first two by returning an open stream, and the constructor has already done the third. I return a stream rather than accept a string because the existing text streams paths such as `flag` and `out`, and a path inserted into a stream gets the double quotes that the shell command relies on. The settings text in those tests can stay exactly as it is.

The test that puts `no-such-printer-command` into QUILLBOOK_PRINTER still works with a nested `Variable`. The fixture has removed the variable, the test sets it, and at the end of the test body it is removed again. Only then does the fixture restore whatever the developer had.

With the environment under control, the settings that no run exercises are easy to cover. The first is a command without `printer_input`. The existing command test asks for text, whereas the default is PDF. I write the balance sheet to its disk file and then send it to `cat`, and compare the PDF that `cat` saved with the pages of the disk file. The page sizes must be `612 x 792`, the printer prompt must appear once, since nothing is refused, and no PDF may appear in the book's own folder.

The second is `paper = a4` together with a relative `pdf_folder`. With `pdf_folder = statements`, the file must be in `statements` inside the book and not in PRINTED. The balance sheet of this small book is one page, so I expect one size. I compare its numbers with 595 by 842 points within one point rather than match a string, because A4 is not a whole number of points and the tool may print decimals. A letter page, at 612 by 792, falls well outside that tolerance.

The third is an absolute folder, which must be used as written and not taken inside the book. For this one the location is the point, so checking the file name and the `%PDF-` signature is enough, and the test does not need the PDF tools. I expect the program to create a missing folder as it does for PRINTED; that is probably the same code, since both are only a path given to the printer.

To look in those folders, `printed_files` gets a second parameter that defaults to `kPrintedFolder`, so present calls behave the same. The body joins `book / folder`, and joining an absolute path in `std::filesystem` yields that absolute path. For a book `/tmp/b`, `statements` gives `/tmp/b/statements`, while `/tmp/x/pdf` stays `/tmp/x/pdf`. That is the same rule the setting follows, so one parameter serves both new tests. A missing folder still gives an empty list through the error code.

I leave out a run with `~/` in the folder. It would need HOME replaced for the whole process, and the font lookup may depend on HOME, so a failure there could have nothing to do with the setting. The existing assertions all stay. What changes for them is only where their settings come from, and that no longer depends on who runs the tests.

@@ -35,16 +35,45 @@
   return {status, err.str()};
 }
 
-// An environment variable set for one test and removed again.
+// An environment variable set for one test, or taken away for it (no value), and put back
+// as it was before.
 class Variable {
  public:
-  Variable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~Variable() { unsetenv(name_); }
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~Variable() { put(before_); }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
   const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The settings of one test: a settings folder of its own, without a file until the test
+// writes one, and no QUILLBOOK_PRINTER. The settings of whoever runs the tests stay out.
+class OwnSettings {
+ public:
+  explicit OwnSettings(const std::filesystem::path& folder)
+      : file_(folder / "quillbook" / "config"),
+        config_("XDG_CONFIG_HOME", folder.string()),
+        printer_("QUILLBOOK_PRINTER", std::nullopt) {}
+  // The settings file, new and open for writing.
+  std::ofstream file() const {
+    std::filesystem::create_directories(file_.parent_path());
+    return std::ofstream(file_, std::ios::binary);
+  }
+
+ private:
+  std::filesystem::path file_;
+  Variable config_;
+  Variable printer_;
 };
 
 // From the title into the statements program, the report list, the balance sheet (A)
@@ -58,11 +87,13 @@
   return command({"--keys", (dir / "keys.txt").string(), "--screens", (dir / "screens.txt").string(), book.string()});
 }
 
-// The PDF files printed into the book's folder, in the order of their names.
-std::vector<std::filesystem::path> printed_files(const std::filesystem::path& book) {
+// The PDF files printed into a folder, in the order of their names; a relative folder is
+// taken in the book, as the pdf_folder setting is.
+std::vector<std::filesystem::path> printed_files(const std::filesystem::path& book,
+                                                 const std::filesystem::path& folder = kPrintedFolder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(book / kPrintedFolder, ec))
+  for (const auto& e : std::filesystem::directory_iterator(book / folder, ec))
     if (e.path().extension() == ".pdf") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -75,6 +106,7 @@
   std::vector<std::filesystem::path> printed() const { return printed_files(book.path()); }
   test::LedgerBook book;
   test::TempDir dir;
+  OwnSettings settings{dir / "config"};
 };
 
 long count(const std::string& text, const std::string& part) {
@@ -162,6 +194,7 @@
   transactions::test::ReportBook fixture;
   const std::filesystem::path book = fixture.book.path();
   test::TempDir dir;
+  const OwnSettings settings(dir / "config");
   auto checks_to = [](const std::string& output) { return "MMMM<ENTER>" + output + "<F5><SPACE>YN"; };
   Outcome o = run_keys(book, dir.path(), "<SPACE>1<ENTER>3<ENTER>" + checks_to("O<ENTER><ENTER>") + checks_to("") +
                                       "<F5><SPACE><F3>7<ENTER>");
@@ -189,11 +222,9 @@
   // The settings file names the command; it fails the first time, saying why.
   const auto flag = dir / "tried";
   const auto out = dir / "job.txt";
-  std::filesystem::create_directories(dir / "config" / "quillbook");
-  std::ofstream(dir / "config" / "quillbook" / "config")
+  settings.file()
       << "# my printer\nprinter_command = if [ -e " << flag << " ]; then cat > " << out << "; else echo jammed >&2; touch "
       << flag << "; exit 1; fi\nprinter_input = text\n";
-  Variable config("XDG_CONFIG_HOME", (dir / "config").string());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Outcome o = run(balance_sheet_to("<ENTER>") + "<SPACE><SPACE>");
@@ -209,10 +240,56 @@
   EXPECT_NE(o.err.find("the printer refused a job"), std::string::npos) << o.err;
 }
 
+TEST_F(Printing, APrinterCommandIsGivenAPdfWhenTheSettingsDoNotAskForText) {
+  if (!test::pdf_tools_installed()) GTEST_SKIP() << "poppler-utils is not installed";
+  const auto job = dir / "job.pdf";
+  settings.file() << "printer_command = cat > " << job << "\n";
+  // The same report to a disk file, then to the command.
+  Outcome o = run(balance_sheet_to("<UP><UP><UP><ENTER><ENTER>") + "A<ENTER><F5><SPACE>");
+  EXPECT_EQ(o.status, kScriptEndedStatus) << o.err;
+  EXPECT_EQ(count(screens(), kPrinterReady), 1) << "the command takes the job the first time";
+  const std::vector<std::string> expected = report_pages(host_bytes(book.path() / "BALSHEET.RPT"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(test::pdf_page_sizes(job), std::vector<std::string>(expected.size(), "612 x 792"));
+  expect_pages_hold(pdf_pages(job), expected);
+  EXPECT_TRUE(printed().empty()) << "the job goes to the command alone";
+}
+
+TEST_F(Printing, TheSettingsChooseThePaperAndAFolderInTheBookForThePdfFiles) {
+  if (!test::pdf_tools_installed()) GTEST_SKIP() << "poppler-utils is not installed";
+  settings.file() << "paper = a4\npdf_folder = statements\n";
+  Outcome o = run(balance_sheet_to("<ENTER>") + "<SPACE>");
+  EXPECT_EQ(o.status, kScriptEndedStatus) << o.err;
+  const auto files = printed_files(book.path(), "statements");
+  ASSERT_EQ(files.size(), 1u) << screens();
+  EXPECT_EQ(files[0].filename().string().rfind("BALSHEET-2", 0), 0u) << files[0];
+  EXPECT_TRUE(printed().empty()) << "nothing in the default folder";
+
+  const std::vector<std::string> sizes = test::pdf_page_sizes(files[0]);
+  ASSERT_EQ(sizes.size(), 1u);
+  // A4 is no whole number of points: "595.28 x 841.89", with more or fewer decimals.
+  std::istringstream size(sizes[0]);
+  double width = 0, height = 0;
+  std::string by;
+  size >> width >> by >> height;
+  EXPECT_NEAR(width, 595, 1) << sizes[0];
+  EXPECT_NEAR(height, 842, 1) << sizes[0];
+}
+
+TEST_F(Printing, AnAbsolutePdfFolderIsTakenAsWritten) {
+  const auto folder = dir / "pdf";
+  settings.file() << "pdf_folder = " << folder.string() << "\n";
+  Outcome o = run(balance_sheet_to("<ENTER>") + "<SPACE>");
+  EXPECT_EQ(o.status, kScriptEndedStatus) << o.err;
+  const auto files = printed_files(book.path(), folder);
+  ASSERT_EQ(files.size(), 1u) << screens();
+  EXPECT_EQ(files[0].filename().string().rfind("BALSHEET-2", 0), 0u) << files[0];
+  EXPECT_EQ(host_bytes(files[0]).rfind("%PDF-", 0), 0u) << files[0];
+  EXPECT_TRUE(printed().empty()) << "nothing in the default folder";
+}
+
 TEST_F(Printing, QuillbookPrinterStandsInForTheSettingAndAFailingCommandCanBeGivenUp) {
-  std::filesystem::create_directories(dir / "config" / "quillbook");
-  std::ofstream(dir / "config" / "quillbook" / "config") << "printer_command = cat > " << (dir / "never") << "\n";
-  Variable config("XDG_CONFIG_HOME", (dir / "config").string());
+  settings.file() << "printer_command = cat > " << (dir / "never") << "\n";
   Variable printer("QUILLBOOK_PRINTER", "no-such-printer-command -d office");
   Outcome o = run(balance_sheet_to("<ENTER>") + "<SPACE><ESC>");
   EXPECT_EQ(o.status, kScriptEndedStatus) << o.err;
@@ -258,9 +335,7 @@
 }
 
 TEST_F(Printing, ASettingsFileThatCannotBeUsedStopsTheStartWithItsLine) {
-  std::filesystem::create_directories(dir / "config" / "quillbook");
-  std::ofstream(dir / "config" / "quillbook" / "config") << "paper = legal\n";
-  Variable config("XDG_CONFIG_HOME", (dir / "config").string());
+  settings.file() << "paper = legal\n";
   Outcome o = run("6<ENTER>");
   EXPECT_EQ(o.status, kCannotStartStatus);
   EXPECT_NE(o.err.find("config line 1: \"legal\" is not a value of paper"), std::string::npos) << o.err;
